The summary page tests only ever play a user who confirms the Summary Calculation dialog with OK. No page test has a user who makes a choice and then cancels, so a dialog that wrote its choices too early would go unnoticed there. Please cover cancelling for an add with "Add to all groups" ticked, for a change to a group's line, and for a change to a stored weighted average in the grand total. In each case the calculation lines must stay as they were, and the test must prove that the dialog really opened.

The `answering` helper builds the opener that a page calls in place of the real dialog. It opens a `SummaryCalcLogic`, lets `work` make the choices, and then always calls `d.ok()`. The only path that skips the OK is a refused `open`, and there `work` does not run either. A test that uses the helper therefore cannot express a user who looks at the dialog, picks something and backs out.

That gap matters because of how these objects work together. The page and the dialog both change the request object directly, and the dialog holds a reference to the owner's calculation lines while it is open. If choosing an item ever wrote straight into that collection, a test that ends in OK would see the same final lines as before and stay green. Only a dialog that is left without OK can tell choosing apart from writing.

I give `answering` a second parameter that says how the user leaves the dialog, with OK as the default. The existing calls with one argument then keep their meaning. A separate cancelling helper would repeat the open, the refusal check and the call to `work`, and the two copies could drift apart. On Cancel the helper simply does not call `d.ok()`, and the dialog logic goes out of scope when the opener returns. I considered calling `close()` as well, but it only drops references, which the destructor does anyway.

The add case belongs at the start of the test with several groups, while the groups still have no calculation lines. The dialog gets "Sum" of "Price" with `addToAll` set, and I assert `okEnabled()` inside the callback, so that an incomplete choice cannot be the reason why nothing is written. With the present helper these choices end in `d.ok()`, and groups 1, 3 and 4 each receive "Sum of Price". With Cancel the same choices must leave all three counts at 0 and `page.calcRows` empty. The confirmed add that follows then also shows that a cancelled dialog does not spoil the next one.

The change case comes after that add, when group 3 holds "Sum of Price". The cancelled dialog chooses "Maximum Value" of "Amount". If it were confirmed, the row would read " Maximum Value of Amount"; cancelled, it must still read " Sum of Price". I check the captions in the group's own collection as well as the page's rows. The rows alone could be stale if the page did not read again, and the collection alone would not show what the user sees. The confirmed change that follows expects to find "Price" in the dialog, so it starts from the state it needs.

The weighted average deserves its own case because its line carries a second item. Choosing "Count of Items" empties both `ofItem` and `weightItem` in the dialog, so a leak would damage the calculation, the item or the weight. The `check` lambda already tests the count of lines, the calculation, "Quantity" as the weight and the trimmed caption, so I run it a third time after the cancelled change. The request has been loaded again by then, so the page calls `Requery()` and selects row 1 before the change.

A test that expects nothing to happen can pass for the wrong reason. If `add()` or `change()` did not call the opener, or if `open` refused, the lines would also stay as they were. Each callback therefore increments a `dialogs` counter, and the tests compare it with the expected number: 1 after the cancelled add and 2 after the cancelled change of group 3, which share one counter, and 1 in the weighted average test. The callback there names its parameter `dialog`, because a `SummaryCalcLogic d` is already in scope.

No program code has to change. The dialog's contract says that `ok()` is what writes the line, so I expect the three cases to hold as the program stands. What they pin down is that this remains true for new lines, for stored lines, and for the option that reaches several groups at once.

@@ -23,16 +23,19 @@
 
 class SummaryPagesTest : public summarytest::SummaryFixture {
  protected:
+  // How the user leaves the dialog.
+  enum class Leave { Ok, Cancel };
   // A page's dialog opener that answers as the user would: opens the dialog's logic, lets `work` choose
-  // and presses OK.
-  static SummaryPagesLogic::DialogOpener answering(std::function<void(SummaryCalcLogic&)> work) {
+  // and presses OK, or leaves without it for Cancel.
+  static SummaryPagesLogic::DialogOpener answering(std::function<void(SummaryCalcLogic&)> work,
+                                                   Leave leave = Leave::Ok) {
     // The dialog logic lives only for this call, so a test sees its effect through the request or
     // the page. A refused open returns before `work` runs, and nothing is written.
-    return [work](const std::shared_ptr<model::orequest>& r, int group, int line) {
+    return [work, leave](const std::shared_ptr<model::orequest>& r, int group, int line) {
       SummaryCalcLogic d;
       if (!d.open(r, group, line)) return;
       work(d);
-      d.ok();
+      if (leave == Leave::Ok) d.ok();
     };
   }
   // Finds the calculation by its shown word and passes its position to the dialog. A word that is
@@ -234,6 +237,21 @@
   EXPECT_EQ(d.weightItem, "Quantity");
   // Adding to all groups is offered for a new line only, not when a stored line is opened.
   EXPECT_FALSE(d.addToAllVisible());
+
+  // A cancelled change writes nothing: the line keeps its calculation and both of its items, although
+  // choosing the count has emptied them in the dialog.
+  int dialogs = 0;
+  total.Requery();
+  total.selectCalc(1);
+  total.openDialog = answering(
+      [&dialogs](SummaryCalcLogic& dialog) {
+        ++dialogs;
+        choose(dialog, "Count of Items");
+      },
+      Leave::Cancel);
+  total.change();
+  EXPECT_EQ(dialogs, 1);
+  check(*r->calculations());
 }
 
 TEST_F(SummaryPagesTest, StoredCalculationsOpenAsTheirWords) {
@@ -310,6 +328,22 @@
   auto r = withGroups({"Region", "-Amount", "Name", "Qty"});
   SummaryPagesLogic page;
   page.Requery(r, 3);
+  // Cancel writes into no group, although the choice is complete and meant for all of them. The
+  // counter shows that the dialog did open.
+  int dialogs = 0;
+  page.openDialog = answering(
+      [&dialogs](SummaryCalcLogic& d) {
+        ++dialogs;
+        choose(d, "Sum", "Price");
+        d.addToAll = true;
+        EXPECT_TRUE(d.okEnabled());
+      },
+      Leave::Cancel);
+  page.add();
+  EXPECT_EQ(dialogs, 1);
+  for (size_t g : {1u, 3u, 4u}) EXPECT_EQ(groupCalcs(*r, g)->Count(), 0u) << g;
+  EXPECT_TRUE(page.calcRows.empty());
+
   page.openDialog = answering([](SummaryCalcLogic& d) {
     choose(d, "Sum", "Price");
     d.addToAll = true;
@@ -318,6 +352,19 @@
   for (size_t g : {1u, 3u, 4u}) EXPECT_EQ(captions(*groupCalcs(*r, g)), (Texts{"Sum of Price"})) << g;
   EXPECT_EQ(groupCalcs(*r, 2)->Count(), 0u) << "a plain sort line";
   EXPECT_EQ(r->calculations()->Count(), 0u) << "the grand total is no group";
+  EXPECT_EQ(page.calcRows, (Texts{" Sum of Price"}));
+
+  // A cancelled change leaves the line and its row as they were.
+  page.selectCalc(1);
+  page.openDialog = answering(
+      [&dialogs](SummaryCalcLogic& d) {
+        ++dialogs;
+        choose(d, "Maximum Value", "Amount");
+      },
+      Leave::Cancel);
+  page.change();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(captions(*groupCalcs(*r, 3)), (Texts{"Sum of Price"}));
   EXPECT_EQ(page.calcRows, (Texts{" Sum of Price"}));
 
   // Change the line to another item and calculation: it is saved under the new item.
